Graph.from_arrow mishandles a Python exception that a producer's release callback leaves set. After a complete read, the exception stays pending while the graph is built and returned, so the caller probably gets a SystemError instead of the real error. Later releases, and the destructor of a rejected capsule, can also run with an exception pending, although producers may run Python code there. Each of these should run with no exception pending. An exception left by a release should end the call as itself, unless the call has already failed, in which case the earlier failure is reported.

The rule at the top of this module is that everything the producer hands over is released with the lock held and no exception pending, because releasing a Python-backed stream runs Python code. The present code follows that rule only for an exception that exists before `held.release()` starts. It does nothing about an exception that a release itself creates.

`after_callback` already states the policy for the other callbacks: Python code may have failed without the producer noticing, and its exception ends the call. `read_graph` applies that after `read_schema` and `read_batch`. A release is a callback of the same producer and can fail in the same way, yet nothing checks for an exception after `held.batch.reset()` or after the final `held.release()`.

The final release is the case that a caller would notice most. Take a stream with one batch holding the row a, b, whose stream release leaves RuntimeError("close failed") set. Today `read_graph` releases everything, goes straight on to `build_graph` with the RuntimeError pending, and returns a good graph of one edge. `graph_from_arrow` then returns a non-NULL object with an exception set, which the interpreter turns into a SystemError about a result with an exception set. With a check after the release, the same input raises RuntimeError("close failed") and no graph is built.

The batch release inside the loop is milder. The exception stays pending through `check_signals` and the next `read_batch`, and only then does `after_callback` raise it. The caller already sees the right exception, but a signal handler may run with it pending, and the producer is called once more after it has failed. Checking directly after the reset gives the same exception without either of those.

`Held::release` has the same weakness within itself. It resets the batch, the schema and the stream one after another, so an exception left by the batch's release is pending while the other two run. A check at the call sites cannot repair that. The function has to take the exception out after each step, so I let it own the whole rule: it sets aside whatever is pending on entry, collects after each release, and restores the first exception at the end.

Keeping the first exception is the natural choice. If the call has already failed with a Python exception, that one explains the failure, and the present handlers restore it over anything a release left. If nothing was pending, the first release to fail is the closest to the cause. Later exceptions are dropped, as the present handlers drop them. I considered passing them to the unraisable hook, but that would add output on paths that are quiet today, and nothing here needs it.

The `ArrowError` handler needs more care, because there the failure is a C++ exception and no Python exception may be pending. Suppose the producer reports error code 5 with a message and leaves no exception, and its stream release then leaves a RuntimeError. Today the handler releases and calls `raise_arrow` with the RuntimeError still set. For a stream fault that function calls `PyExc_OSError` to build the exception, and a call that succeeds while an exception is pending probably comes back as a SystemError. The caller loses both the errno and the message.

So a release after a failure differs from a release after success: if no Python exception was pending beforehand, whatever the releases leave has to be cleared, since the C++ failure came first. I put this in `release_after_failure`, which also returns whether a Python exception was already pending. The `ArrowError` handler needs exactly that answer to choose between the producer's own exception and `raise_arrow`. In the example above, the caller now gets the OSError for errno 5.

The `catch (...)` handler has the same gap. For a C++ failure such as `std::bad_alloc`, nothing is pending on entry, and a release can leave an exception set while `guarded` translates the failure. Using `release_after_failure` there means `guarded` starts with no exception pending for a C++ failure, and with the original one for a `PythonError`. Both handlers then get shorter, because setting aside and restoring move into `Held`.

The capsule is the remaining place. In `take_stream` it is a local `Ref`, so when the function throws, unwinding drops it while the TypeError is already set. If `__arrow_c_stream__` returns a capsule named "arrow_schema", that capsule still owns a filled struct, and its destructor will normally call the struct's release. That is producer code running with an exception pending, which the rule at the top of the module forbids.

One fix would be to drop the capsule before setting each error. That is awkward, because `PyCapsule_GetName` returns a pointer that belongs to the capsule, so the message must be formatted while the capsule is alive. Keeping the capsule in `Held` is simpler: the error is formatted first, the function throws, and the handler drops the capsule with the error set aside. The "arrow_schema" case raises the same TypeError with the same text as before, and the destructor runs with nothing pending.

On success the capsule should not stay until the end of the read, since it has nothing left to own. After the stream is copied out and `raw->release` is null, `take_stream` clears `held.capsule` and calls `after_callback`, so a destructor that leaves an exception set ends the call before `get_schema` runs. If that happens, the stream already belongs to `held.stream` and the handler releases it. `Held` and `after_callback` therefore have to come before `take_stream`, and `take_stream` receives the whole `Held`.

Calling `held.release()` twice has to stay harmless, because the final release can now throw through `after_callback` into a handler that releases again. It is harmless: `Owned::reset` does nothing once the callback is null, an empty `Ref` drops nothing, and the pending exception is set aside and put back. A producer that leaves no exception behind gets the same graph, errors and messages as today.

Tests need a producer whose C callbacks can set an exception and return without clearing it, because a wrapper that reports its own errors would hide the problem. They should pin down four results: a stream release that fails after a complete read raises its own exception, a failing batch release stops the call before the next `get_next`, a stream error keeps its errno when the stream release also fails, and a wrongly named capsule gives its TypeError while its destructor sees no pending exception. A test with a failing batch release should also check that the schema and stream releases see none.

@@ -7,7 +7,10 @@
 // batch's rows are read and interned with the lock released, polling for
 // Ctrl-C as every core does. Every struct the producer hands over is
 // released, with the lock held and no exception pending, before the call
-// reports anything: releasing a Python-backed stream runs Python code.
+// reports anything: releasing a Python-backed stream runs Python code. An
+// exception that a release leaves set ends the call, as one left by any
+// other callback does, unless the call has failed already: the failure
+// that came first is the one reported.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,10 +62,62 @@
   return choice;
 }
 
+// Takes the pending exception, if there is one, off the interpreter: into
+// `first` when that is empty, else it is dropped.
+void keep_first(Ref& first) noexcept {
+  Ref left = Ref::steal(PyErr_GetRaisedException());
+  if (!first) first = std::move(left);
+}
+
+// What a call holds of the producer's, released in one place.
+struct Held {
+  Ref capsule;  // what __arrow_c_stream__() gave, until the stream is out of it
+  arrow::OwnedStream stream;
+  arrow::OwnedSchema schema;
+  arrow::OwnedArray batch;
+
+  // Each release may run Python code, which must not start with an
+  // exception pending and may leave one set. So each runs with none
+  // pending, and the first exception (the one pending before the call, if
+  // there was one) is pending afterwards.
+  void release() noexcept {
+    Ref first;
+    keep_first(first);
+    batch.reset();
+    keep_first(first);
+    schema.reset();
+    keep_first(first);
+    stream.reset();
+    keep_first(first);
+    capsule = Ref();
+    keep_first(first);
+    if (first) PyErr_SetRaisedException(first.release());
+  }
+
+  // The same for a call that has failed: when its failure is no Python
+  // exception, what the releases leave set came after it and is cleared.
+  // Returns whether a Python exception was pending, which still is.
+  bool release_after_failure() noexcept {
+    const bool pending = PyErr_Occurred() != nullptr;
+    release();
+    if (!pending) PyErr_Clear();
+    return pending;
+  }
+};
+
+// A callback of the producer's, a release included, may have run Python
+// code that failed without the producer noticing: its exception ends the
+// call.
+void after_callback() {
+  if (PyErr_Occurred()) throw PythonError{};
+}
+
 // Moves the stream out of the capsule that obj.__arrow_c_stream__() gives:
 // the capsule's struct is left released, so that its destructor releases
-// nothing, and `stream` owns the stream.
-void take_stream(PyObject* obj, arrow::OwnedStream& stream) {
+// nothing, and `held.stream` owns the stream. A capsule that is refused
+// stays in `held`: its destructor may release what it holds, and must not
+// run while the error is pending.
+void take_stream(PyObject* obj, Held& held) {
   Ref method = Ref::steal(PyObject_GetAttrString(obj, "__arrow_c_stream__"));
   if (!method) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
@@ -74,11 +129,12 @@
                  name.get());
     throw PythonError{};
   }
-  Ref capsule = check(PyObject_CallNoArgs(method.get()));
-  if (!PyCapsule_IsValid(capsule.get(), kCapsuleName)) {
-    Ref name = type_qualname(capsule.get());
-    if (PyCapsule_CheckExact(capsule.get())) {
-      const char* capsule_name = PyCapsule_GetName(capsule.get());
+  held.capsule = check(PyObject_CallNoArgs(method.get()));
+  PyObject* const capsule = held.capsule.get();
+  if (!PyCapsule_IsValid(capsule, kCapsuleName)) {
+    Ref name = type_qualname(capsule);
+    if (PyCapsule_CheckExact(capsule)) {
+      const char* capsule_name = PyCapsule_GetName(capsule);
       if (capsule_name == nullptr && PyErr_Occurred()) throw PythonError{};
       PyErr_Format(PyExc_TypeError, "__arrow_c_stream__() returned a PyCapsule named '%s', not '%s'",
                    capsule_name == nullptr ? "" : capsule_name, kCapsuleName);
@@ -88,33 +144,16 @@
     }
     throw PythonError{};
   }
-  auto* raw = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
+  auto* raw = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   if (raw == nullptr) throw_pending();
   if (raw->release == nullptr) {
     PyErr_SetString(PyExc_ValueError, "the Arrow stream of this capsule was already released");
     throw PythonError{};
   }
-  *stream.get() = *raw;
+  *held.stream.get() = *raw;
   raw->release = nullptr;
-}
-
-// The structs a call holds, released in one place.
-struct Held {
-  arrow::OwnedStream stream;
-  arrow::OwnedSchema schema;
-  arrow::OwnedArray batch;
-
-  void release() noexcept {
-    batch.reset();
-    schema.reset();
-    stream.reset();
-  }
-};
-
-// A callback of the producer's may have run Python code that failed
-// without the producer noticing: its exception ends the call.
-void after_callback() {
-  if (PyErr_Occurred()) throw PythonError{};
+  held.capsule = Ref();
+  after_callback();
 }
 
 [[noreturn]] void raise_arrow(const arrow::ArrowError& error) {
@@ -153,11 +192,13 @@
       rows += arrow::add_batch(edges, columns, *held.batch, rows);
     }
     held.batch.reset();
+    after_callback();
     // A stream of many short batches spends its time in the producer's
     // callbacks, with the lock held: Ctrl-C is answered between them.
     check_signals();
   }
   held.release();
+  after_callback();
   return released(Threads{}, [&](Threads) { return build_graph(std::move(edges)); });
 }
 
@@ -171,22 +212,14 @@
     Held held;
     std::optional<Graph> graph;
     try {
-      take_stream(arg[0], held.stream);
+      take_stream(arg[0], held);
       graph.emplace(read_graph(held, source, target));
     } catch (const arrow::ArrowError& error) {
       // The producer's own exception, if it left one, says more.
-      if (PyErr_Occurred()) {
-        Ref pending = Ref::steal(PyErr_GetRaisedException());
-        held.release();
-        PyErr_SetRaisedException(pending.release());
-        throw PythonError{};
-      }
-      held.release();
+      if (held.release_after_failure()) throw PythonError{};
       raise_arrow(error);
     } catch (...) {
-      Ref pending = Ref::steal(PyErr_GetRaisedException());
-      held.release();
-      if (pending) PyErr_SetRaisedException(pending.release());
+      held.release_after_failure();
       throw;
     }
     return new_graph_object(reinterpret_cast<PyTypeObject*>(type), std::move(*graph)).release();
